The model scans the inventory on request, and it looks for due work at every timer tick and every wake. These paths stay cheap only if they start no needless work. The tests mostly judge them by published results, so a scan or check that starts and is then thrown away can go unnoticed.

Please make the tests pin how much work begins for overlapping refreshes, for a tick and a wake before the update interval has passed, and for scheduled monitor checks, including the tick right after one. Existing checks must stay as strict.

The expensive operations here are inventory scans, update checks and domain checks. The schedule repeats every 300 seconds and on every wake, so the usual run should find nothing due and cost almost nothing. The model itself lives outside this file, so what I can contribute here is tests that fail when that cheap path starts doing real work.

The present assertions look at outcomes. The refresh test counts `snapshotChanged`, which tells me how many snapshots were published, not how many scans ran. If a second refresh launched a scan whose result was discarded, and still returned a finished future, `scans.count()` would be 1 and the test would pass. The early-tick test has a similar gap: it reads `isCheckingUpdates` and `checkedAt` after `settle(300)`, so a check that began and was abandoned inside that time leaves both as expected.

The model already exposes what I need. `isScanning` and `isCheckingUpdates` are properties with change signals, and each goes from false to true when its work begins. Counting those transitions gives the number of starts regardless of what happens to the result. I put this in a small class, `Starts`, because the refresh test and the schedule test need the same logic with different flags.

A plain `QSignalSpy` on `isScanningChanged` is the obvious alternative, but it counts both edges, so one scan would read as two emissions. It would also depend on whether a setter emits when the value is unchanged. `Starts` remembers the last value and counts only a change from false to true, so a repeated emission does not distort the number. Measuring elapsed time is worse still, because the result would vary with the machine and the sanitizers.

For the refresh test I go from one overlapping request to three. Under the present lines, two requests give one `snapshotChanged`, and nothing is said about scans begun. Under the new lines, four requests give `begun.count()` equal to 1 and `scans.count()` equal to 1, and each of the three extra futures must already be finished. I then request a refresh after the first has completed and expect `begun.count()` to be 2. This shows that the refusal ends with the running scan, and that the counter does react to a new one. I do not expect a second `snapshotChanged`, because the clock is fixed and an equal snapshot might not be announced.

In the update schedule test the counter has to exist before `start`, so that it sees the first check. Just short of the interval, the test currently fires one timer tick. I add a wake at the same moment, since a wake runs the same scheduled work and a laptop may wake many times a day. After both, `checks.count()` must still be 1, the check from start-up. The wait stays at 300 milliseconds, because shortening it would give a wrongly started check less time to show itself. The assertions on `isCheckingUpdates` and `checkedAt` stay too.

Monitors need a different record, because `checkingMonitors` is a set of ids and not a flag. I collect every id that appears in it whenever `checkingMonitorsChanged` fires. After the first scheduled run, the collected set must hold exactly the id of the first monitor. The disabled monitor and the one checked an hour ago must not appear. Today these two are judged only by `lastCheckAt`, which would not reveal a check whose result was dropped.

I also add a second scheduled run to that test, because the tick right after a check is the common idle case and the monitor test currently stops after one run. The harness clock starts at 08:00, so `watched.test` is checked at 08:00 and `fresh.test` carries 07:00. I advance by `AppModel::kScheduleInterval`, which brings the clock to 08:05, and run the schedule again. No id may be collected, and the two times must still read 08:00 and 07:00. A five-minute step keeps both monitors well inside a daily interval, which is probably the default; one hour is already known not to be due.

Lifetimes need some care, since the connected lambdas capture local objects. In `Starts` the context object is the last member, so it is destroyed first and the connection ends before the counters disappear. In the monitor test the context is declared after the set for the same reason. The model, the flags and the contexts all belong to the GUI thread, so the lambdas run directly when the signal is emitted and see the value that was just set.

No existing expectation is dropped. The `second` variable gives way to a loop that makes the same `isFinished` check on each extra request. The added cost is one more scan of the sample machine and two idle scheduled runs, which seems a fair price for catching needless work on paths that run all day.

@@ -41,6 +41,27 @@
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// Counts how often one of the model's busy flags turns from false to true, which is the number of
+// scans or checks that began. Published results alone do not show work that was started and then
+// thrown away.
+class Starts {
+ public:
+  Starts(const AppModel& model, void (AppModel::*changed)(), bool (AppModel::*busy)() const)
+      : busy_((model.*busy)()) {
+    QObject::connect(&model, changed, &context_, [this, &model, busy] {
+      const bool now = (model.*busy)();
+      if (now && !busy_) ++count_;
+      busy_ = now;
+    });
+  }
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  bool busy_;
+  int count_ = 0;
+  QObject context_;  // last member: the connection ends before the counters go
+};
 
 // ---------------------------------------------------------------------------------------------
 // Creation and documents
@@ -235,14 +256,20 @@
   ModelHarness harness;
   AppModel model(harness.dependencies());
   QSignalSpy scans(&model, &AppModel::snapshotChanged);
+  Starts begun(model, &AppModel::isScanningChanged, &AppModel::isScanning);
   auto first = model.refreshInventory();
-  // A second refresh while the first is running does not start a scan; its future is already
+  // Further refreshes while the first is running do not start a scan; their futures are already
   // finished.
-  auto second = model.refreshInventory();
-  EXPECT_TRUE(second.isFinished());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.refreshInventory().isFinished());
   ASSERT_TRUE(await(first));
-  // Two requests, one scan, one snapshotChanged.
+  // Four requests, one scan, one snapshotChanged.
+  EXPECT_EQ(begun.count(), 1);
   EXPECT_EQ(scans.count(), 1);
+  EXPECT_FALSE(model.isScanning());
+
+  // Once that scan has finished, the next request scans again.
+  ASSERT_TRUE(await(model.refreshInventory()));
+  EXPECT_EQ(begun.count(), 2);
   EXPECT_FALSE(model.isScanning());
 }
 
@@ -256,6 +283,7 @@
     DataStore(harness.store).save(settings, "settings");
   }
   AppModel model(harness.dependencies(false));
+  Starts checks(model, &AppModel::isCheckingUpdatesChanged, &AppModel::isCheckingUpdates);
   model.start();
   ASSERT_TRUE(waitUntil([&] { return model.updateCheck() && !model.isCheckingUpdates(); }, kSlow));
   const TimePoint firstCheck = model.updateCheck()->checkedAt;
@@ -289,7 +317,10 @@
   // A timer tick one minute short of the interval finds nothing due, so checkedAt stays at
   // firstCheck.
   harness.tick();
+  // A wake this early is as idle as the tick: the check from start-up stays the only one begun.
+  harness.wake->wake();
   settle(300);
+  EXPECT_EQ(checks.count(), 1);
   EXPECT_FALSE(model.isCheckingUpdates());
   EXPECT_EQ(model.updateCheck()->checkedAt, firstCheck);
 
@@ -519,10 +550,26 @@
   const TimePoint recent = harness.clock->now() - 1h;
   model.setMonitors({harness.make("watched.test"), harness.make("off.test", false),
                      harness.make("fresh.test", true, recent)});
+  // The ids of the monitors whose check began, whatever became of the result.
+  std::set<Uuid> begun;
+  QObject context;  // declared after the set, so the connection ends before the set goes
+  QObject::connect(&model, &AppModel::checkingMonitorsChanged, &context, [&] {
+    begun.insert(model.checkingMonitors().begin(), model.checkingMonitors().end());
+  });
+  const TimePoint checked = harness.clock->now();
   ASSERT_TRUE(await(model.runScheduledWork()));
   // Only the first monitor is enabled and due, so only it is checked.
-  EXPECT_EQ(model.monitors()[0].lastCheckAt, harness.clock->now());
+  EXPECT_EQ(begun, std::set<Uuid>{model.monitors()[0].id});
+  EXPECT_EQ(model.monitors()[0].lastCheckAt, checked);
   EXPECT_FALSE(model.monitors()[1].lastCheckAt);
+  EXPECT_EQ(model.monitors()[2].lastCheckAt, recent);
+
+  // One timer interval later the first monitor is not due either, so no check begins.
+  begun.clear();
+  harness.advance(AppModel::kScheduleInterval);
+  ASSERT_TRUE(await(model.runScheduledWork()));
+  EXPECT_TRUE(begun.empty());
+  EXPECT_EQ(model.monitors()[0].lastCheckAt, checked);
   EXPECT_EQ(model.monitors()[2].lastCheckAt, recent);
   // In the sandbox the schedule makes no update check.
   EXPECT_FALSE(model.updateCheck());
